The alert tests should pin down what "once a run" means when the store fails more than once in the same run. Today the disk fills a second time only after a new run has begun, so an alert repeated at each filling would go unnoticed. An order outcome that the store refuses is also never tested after the customer has already been told about her replies. Please cover both situations, with the writer inline and on its own thread, including that what waited is stored afterwards. A new run's alert should also be checked for its words, not just counted.

The rule under test is that the customer hears once a run that the bank's replies cannot be written, and separately, once a run, that the outcome of a money order was not kept. The weak point is the word "once". It only means something when there is a second occasion on which the alert could be shown again, and for a full disk the present tests offer that second occasion only in a new run.

`ANewRunTellsAgain` shows this. It fills the disk, expects one alert, and later, in the new run, fills the disk again and expects two. Suppose the program forgot that it had told her as soon as the disk had room again. That test would still count one alert in the first run and two in total, because each run has only one filling. The wrong behaviour and the right one give the same numbers there.

The missing case is therefore two fillings with no relaunch between them. The first reply meets a full disk, she is told, room is made and the reply lands. Then the disk fills again and a second reply arrives. The right program still has 1 alert after the second reply, while a program that tells at each filling has 2, so an expectation of one alert at that point separates them.

The same case should also follow the second reply to the file. Silence is acceptable only because the reply is kept, so I read the rows while the disk is full and expect 1, then make room and expect 2, both through the context and in the file itself. I also expect `logLines` to be empty, as the neighbouring test does at its end. A reply that was quietly lost would then fail the test even though the alert count is right.

There is a limit to respect here. `BackgroundStoreWriter` drops a hand-over that may be dropped once it has failed on its own `kMaxFailedAttempts` times, which is 8, as soon as the user has been told. She has been told by the time the second reply comes, so that reply has no protection beyond this limit. Each call of `messageRows()` makes the writer try again, so I read the rows only once during the second filling, which stays well below 8 attempts.

The second gap concerns the two kinds of alert. The order test refuses the settled notes and counts only the order alerts, but there she has not been told of a full disk beforehand. If one shared flag recorded that she had been told something, an order outcome refused after the replies alert would stay silent. That is the worse omission of the two, because it is about her money.

For this I let a reply fail on the full disk, check its alert, make room, and only then send an order whose note the store refuses to update. The right result is 1 alert saying "The order's outcome was not kept" and still 1 saying "No room for the bank's replies". With a shared flag the first of these counts would be 0. Once updates are allowed again, the stored state must be `BKOrderState::Booked`.

I choose this sequence rather than the reverse on purpose. A refused order note is itself a failed write, so it probably counts as the writer's first failure too, and what she is told about replies after that depends on the observer, which I would have to check. Starting with the full disk avoids the question: the replies alert is already settled when the order fails, and the writer reports the lasting failure of a hand-over that must land separately from the first failed write.

Both cases belong in `StoreWriteFailureAlertThreadTest`, so that they run with the writer inline and on its own thread. On the thread, the alert is posted to the main run loop, so the order of steps matters: first a read that waits for the writer, then `runUntilIdle()`, then the count. The new cases keep that order wherever they check an alert. The relaunch test stays outside the parameterised suite, since its own comment explains that a relaunch within one process would race the earlier writer thread.

The new cases need three things that already exist inside single tests: picking out alerts by their message, receiving one balance reply, and reading back the states of the stored order notes. I would rather move these into the fixture than write them a second time. The order test then keeps its `orderAlerts` name but gets its list from the fixture, and its final comparison still expects `Booked` followed by `NotBooked`. Its checks lose nothing.

`ANewRunTellsAgain` also deserves a sharper ending. It accepts any second alert: if the new run showed "The order's outcome was not kept", the size would be 2 and the test would pass. I want the message of the second alert compared with "No room for the bank's replies". Since this reads `alerts()[1]`, the size check before it has to become an `ASSERT_EQ`, so that a missing alert ends the test instead of reading past the end of the vector.

Nothing in the program needs to change for this. The expectations follow from what the writer promises about first failures, kept hand-overs and notes that must land, together with the once-a-run rule that the existing cases already state. No new include is needed either, because the order, note and alert types are all in use here already.

@@ -52,6 +52,30 @@
 
     const std::vector<platform::AlertRequest>& alerts() { return env.alerts().alerts(); }
 
+    // The alerts shown so far whose text is `message`.
+    std::vector<platform::AlertRequest> alertsSaying(const std::string& message) {
+        std::vector<platform::AlertRequest> found;
+        for (const auto& alert : alerts()) {
+            if (alert.message == message)
+                found.push_back(alert);
+        }
+        return found;
+    }
+
+    // One reply of the bank that goes into the inbox's archive.
+    void receiveReply() {
+        sendAndAnswer(*ProbeService::create("BKAccountBalanceService", "bal"), ScriptedReply::ok("bal0x.y"));
+    }
+
+    // Where each order stands by its note in the store.
+    std::vector<BKOrderState> storedOrderStates() {
+        std::vector<BKOrderState> stored;
+        for (const auto& row : context().executeFetchRequest({OrderNote::kEntityName, {}, {}, 0}, nullptr))
+            stored.push_back(static_cast<BKOrderState>(
+                std::dynamic_pointer_cast<OrderNote>(row)->integer(OrderNoteColumn::State)));
+        return stored;
+    }
+
     // Made before the application opens its store, so that the store's files are on it.
     testing_support::FullDisk disk;
     std::vector<std::string> logLines;
@@ -86,6 +110,29 @@
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
+// Once a run, not once each time the disk fills; the later reply waits and lands all the same.
+TEST_P(StoreWriteFailureAlertThreadTest, ADiskThatFillsAgainInTheSameRunIsNotToldAgain) {
+    BackgroundStoreWriter::setOnOwnThreadForTesting(GetParam());
+    disk.fill();
+    receiveReply();
+    messageRows(); // waits for the writer
+    env.runLoop().runUntilIdle();
+    ASSERT_EQ(alertsSaying("No room for the bank's replies").size(), 1u);
+    disk.makeRoom();
+    EXPECT_EQ(messageRows().size(), 1u);
+
+    disk.fill();
+    receiveReply();
+    EXPECT_EQ(messageRows().size(), 1u) << "the second reply waits";
+    env.runLoop().runUntilIdle();
+    EXPECT_EQ(alerts().size(), 1u) << "she was told in this run already";
+
+    disk.makeRoom();
+    EXPECT_EQ(messageRows().size(), 2u);
+    EXPECT_EQ(rowsInFile("Message"), 2);
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
 // The store refuses the settled notes of two orders: she is told once, apart from the replies, that
 // what became of an order was not kept; the notes wait and land once the store takes them.
 TEST_P(StoreWriteFailureAlertThreadTest, AnOrderOutcomeTheStoreRefusesIsToldOnce) {
@@ -95,14 +142,7 @@
     ASSERT_TRUE(first->leave({"j1", "0100987654002", "1000"}));
     ASSERT_TRUE(second->leave({"j1", "0100987654002", "2000"}));
     refuseWrites(OrderNote::kEntityName, "UPDATE");
-    const auto orderAlerts = [this] {
-        std::vector<platform::AlertRequest> found;
-        for (const auto& alert : alerts()) {
-            if (alert.message == "The order's outcome was not kept")
-                found.push_back(alert);
-        }
-        return found;
-    };
+    const auto orderAlerts = [this] { return alertsSaying("The order's outcome was not kept"); };
 
     first->settle(BKOrderState::Booked, BKOrderCause::None);
     messageRows(); // waits for the writer
@@ -119,12 +159,33 @@
     EXPECT_EQ(orderAlerts().size(), 1u);
 
     allowWrites(OrderNote::kEntityName, "UPDATE");
-    std::vector<BKOrderState> stored;
-    for (const auto& row : context().executeFetchRequest({OrderNote::kEntityName, {}, {}, 0}, nullptr))
-        stored.push_back(static_cast<BKOrderState>(
-            std::dynamic_pointer_cast<OrderNote>(row)->integer(OrderNoteColumn::State)));
-    EXPECT_EQ(stored, (std::vector<BKOrderState>{BKOrderState::Booked, BKOrderState::NotBooked}));
+    EXPECT_EQ(storedOrderStates(),
+              (std::vector<BKOrderState>{BKOrderState::Booked, BKOrderState::NotBooked}));
     EXPECT_EQ(orderAlerts().size(), 1u);
+}
+
+// Having been told of the replies does not silence what became of an order later in the run.
+TEST_P(StoreWriteFailureAlertThreadTest, AnOrderOutcomeIsToldAfterTheRepliesWere) {
+    BackgroundStoreWriter::setOnOwnThreadForTesting(GetParam());
+    disk.fill();
+    receiveReply();
+    messageRows(); // waits for the writer
+    env.runLoop().runUntilIdle();
+    ASSERT_EQ(alertsSaying("No room for the bank's replies").size(), 1u);
+    disk.makeRoom();
+    EXPECT_EQ(messageRows().size(), 1u);
+
+    const auto order = BKOrder::create("BKTransferToMyAccountService", false, BKServiceRegistry::shared());
+    ASSERT_TRUE(order->leave({"j1", "0100987654002", "1000"}));
+    refuseWrites(OrderNote::kEntityName, "UPDATE");
+    order->settle(BKOrderState::Booked, BKOrderCause::None);
+    messageRows();
+    env.runLoop().runUntilIdle();
+    EXPECT_EQ(alertsSaying("The order's outcome was not kept").size(), 1u);
+    EXPECT_EQ(alertsSaying("No room for the bank's replies").size(), 1u);
+
+    allowWrites(OrderNote::kEntityName, "UPDATE");
+    EXPECT_EQ(storedOrderStates(), std::vector<BKOrderState>{BKOrderState::Booked});
 }
 
 INSTANTIATE_TEST_SUITE_P(InlineAndOnItsThread, StoreWriteFailureAlertThreadTest, ::testing::Bool());
@@ -133,7 +194,7 @@
 // otherwise race the earlier run's writer thread for the store, which a real new process never does.
 TEST_F(StoreWriteFailureAlertTest, ANewRunTellsAgain) {
     disk.fill();
-    sendAndAnswer(*ProbeService::create("BKAccountBalanceService", "bal"), ScriptedReply::ok("bal0x.y"));
+    receiveReply();
     messageRows();
     env.runLoop().runUntilIdle();
     ASSERT_EQ(alerts().size(), 1u);
@@ -144,11 +205,11 @@
     utility().setMobileNumber("09121234567");
     utility().setCode("u42");
     disk.fill();
-    const auto service = ProbeService::create("BKAccountBalanceService", "bal");
-    sendAndAnswer(*service, ScriptedReply::ok("bal0x.y"));
+    receiveReply();
     messageRows();
     env.runLoop().runUntilIdle();
-    EXPECT_EQ(alerts().size(), 2u);
+    ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(alerts()[1].message, "No room for the bank's replies");
     disk.makeRoom();
 }
 
